ChatTalker writes texts until something kills it, so a test that wants a fixed number of texts has to kill it at a guessed moment and cannot tell whether the last ones were still on their way. Accept an optional count as a last argument. After that many texts, the program should stay logged in briefly for late arrivals and kept texts, 30 seconds at most. Then it should log out, remove its temporary store folder, print `DONE <sent> <unsent> <kept>` and exit with 0. Without a count, or with 0, it should run until killed, as today.

The writing loop in main is `for (;; ++number)`. It has no exit condition, and the comment above it says that it runs until killed or stopped by a signal. That suits a test whose purpose is the kill. It does not suit a test that wants, say, twenty texts exchanged and then a comparison of both sides, because that test has to count the SENT lines itself and then choose a moment to kill the program.

Choosing that moment is the real difficulty. SENT only means that `SendMessage` returned true, so the chat core took the text. It does not say that the server or the contact's program has it. A text from the contact can also still be travelling when the last SENT line appears. A kill at that point turns an ordinary late arrival into what looks like a loss.

I want the end of a run to be part of the program, as an optional argument after the interval. The present check is `argc < 8`, so a ninth `argv` entry is accepted and ignored today, and every existing call with seven arguments stays valid. I read the count with `strtoul`, as the first number is read. An absent count gives 0, and 0 means no limit. A word that is not a number also becomes 0 and therefore gives the endless run, which matches the unchecked way the other numbers are taken.

Take a first number of 100 and an interval of 200 ms. Today, adding a count of 3 changes nothing: the program writes 100, 101, 102, 103 and so on. With the new loop it writes 100, 101 and 102. It then sleeps the usual 200 ms after the third text, leaves the loop and starts to wind down. If every text was taken, none is kept and the contact stays silent, the last line is `DONE 3 0 0`. With seven arguments the condition `count == 0` is always true, and the numbers run on as before.

Handling SIGTERM with an orderly shutdown would be another way to get a clean end. I decide against it, because existing tests may stop the program by a signal and rely on how it ends now. It would also leave the test guessing when to send the signal. An explicit count leaves the default behaviour alone and puts the decision where the number of texts is known.

After the last text, the program must not log out at once. `Linger` keeps it logged in until no text has arrived for a quiet period. That period is two seconds plus the interval, so a contact that writes at the same pace is not mistaken for a silent one between two of its texts. For the 200 ms example this is 2200 ms, measured from the start of the wait or from the latest GOT, whichever is later. `Reporting` therefore has to remember when a text came. It does this on the receive thread while main reads the value, so the time point is atomic.

Silence alone is not enough. `NetworkSystemControl` keeps chat messages whose connection ended before they were acknowledged and sends them again after the next login, and `KeptCount` tells how many are waiting. `Linger` also waits for that number to reach 0, which gives a reconnect the chance to deliver them. What it does not cover is a server that has gone silent without the connection having timed out yet. Such texts are probably not in the kept number until the loss is noticed, so a kept value of 0 is no proof of delivery.

The wait needs an upper bound, because a contact that is itself running without a count would keep it going for ever. I use 30 seconds, a limit that a test can reasonably sit through. With an interval above 28 seconds the bound comes before the quiet period is over, which I accept for a test tool. The final line carries the kept number, so a run that ended at the bound with texts still waiting is recognisable.

The order at the end matters. I read the kept number while the client is still logged in, then call `LogoutChat`, which stops the receive thread, so no further text is handled. `MessageStore::Shutdown` then writes what is queued and closes the store, and only after that is the `mkdtemp` folder removed. Removal uses the `error_code` overload, because a leftover folder in `/tmp` is no reason to fail a run. DONE comes last, so a reader who sees it knows that the logout and the clean-up have been carried out.

The exit status is 0 for every run that reaches its count, even when some texts were refused. UNSENT is a legitimate outcome in these tests, for example while the server is down, and whether it counts as a failure is for the test to decide. The sent and unsent totals in the last line give it what it needs without counting lines. A kept text is also counted as sent, since the chat core took it.

A test should pin down three things. A count of 3 gives exactly three SENT or UNSENT lines with consecutive numbers, followed by one DONE line whose first two values add up to 3, and exit status 0. Two programs that write to each other with the same count and pace should each report GOT for the other's last text before their own DONE, provided they start close together. A run without a count should still be writing well after the time a small count would have needed.

@@ -3,21 +3,31 @@
 // at a steady pace, as a user at the chat window would.
 //
 // Usage: ChatTalker <chat port> <uin> <token> <nickname> <contact uin> <first number>
-//        <interval ms>
+//        <interval ms> [count]
+// With a count (not 0) the program ends by itself after that many texts: it stays logged
+// in until nothing more comes, logs out, removes its store folder and exits with 0.
+// Without one it writes until it is killed.
 // stdout, one line each, written at once (a kill loses none that was written):
 //   READY            logged in
 //   SENT <n>         the chat core took text n: the chat window shows it as sent
 //   UNSENT <n>       it did not: the window says so ("讯息未能发出…")
 //   GOT <uin> <text> a text from that user reached the chat core
+//   DONE <sent> <unsent> <kept>
+//                    the counted run is over: how many texts the chat core took and did
+//                    not take, and how many of those taken still waited for a later login
 //
 // Threads: the main thread writes; the chat core's receive thread receives, and what
 // the windows would be told is handled there at once (no window thread).
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "chat/im/ChatMessageManager.h"
@@ -41,13 +51,39 @@
 public:
     void OnMessage(const ImMsg& message) override
     {
-        if (message.type == 0 && message.flags != ImMsg::kUndelivered)
+        if (message.type == 0 && message.flags != ImMsg::kUndelivered) {
+            m_lastText = std::chrono::steady_clock::now();
             Line("GOT " + std::to_string(message.contact.uin) + " " + message.text);
+        }
     }
     void OnUserList(const UserList&) override {}
     void OnPresence(uint32_t, int) override {}
     void OnOwnStatus(int) override {}
+
+    // When the latest text came; before the first one, when this was made. Any thread.
+    std::chrono::steady_clock::time_point LastText() const { return m_lastText.load(); }
+
+private:
+    std::atomic<std::chrono::steady_clock::time_point> m_lastText{
+        std::chrono::steady_clock::now()};
 };
+
+// How long a counted run waits for further texts, beyond one interval, and at most.
+constexpr std::chrono::milliseconds kQuiet{2000};
+constexpr std::chrono::milliseconds kMaxLinger{30000};
+
+// Returns once no text has come for `quiet` and no text of ours is kept for a later
+// login, or after kMaxLinger.
+void Linger(const Reporting& windows, NetworkSystemControl& network,
+            std::chrono::milliseconds quiet)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto now = start; now < start + kMaxLinger; now = std::chrono::steady_clock::now()) {
+        if (now - std::max(start, windows.LastText()) >= quiet && network.KeptCount() == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -55,13 +91,14 @@
 {
     if (argc < 8) {
         std::fprintf(stderr, "usage: ChatTalker <chat port> <uin> <token> <nickname> <contact uin>"
-                             " <first number> <interval ms>\n");
+                             " <first number> <interval ms> [count]\n");
         return 2;
     }
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     const uint32_t contact = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     unsigned long number = std::strtoul(argv[6], nullptr, 10);
     const auto interval = std::chrono::milliseconds(std::atoi(argv[7]));
+    const unsigned long count = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 0; // 0: no end
     char folder[] = "/tmp/habiro_chat_talker_XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -87,13 +124,26 @@
         return 1;
     }
     Line("READY");
-    // Until killed or stopped by a signal.
+    // Until the count is reached; without one, until killed or stopped by a signal.
+    unsigned long taken = 0;
+    unsigned long refused = 0;
     auto next = std::chrono::steady_clock::now();
-    for (;; ++number) {
+    for (; count == 0 || taken + refused < count; ++number) {
         const std::string text = std::to_string(number);
         const bool sent = chats.SendMessage(0, contact, text + '\0');
         Line((sent ? "SENT " : "UNSENT ") + text);
+        ++(sent ? taken : refused);
         next += interval;
         std::this_thread::sleep_until(next);
     }
+    Linger(windows, network, kQuiet + interval);
+    const std::size_t kept = network.KeptCount();
+    client.LogoutChat();
+    // The store is closed before its folder goes.
+    MessageStore::Shutdown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    Line("DONE " + std::to_string(taken) + " " + std::to_string(refused) + " " +
+         std::to_string(kept));
+    return 0;
 }
